The tests for the series-tool and axis-tool editors leave gaps. One long test runs the fill routines on a single combo, so a failing step also disturbs the steps after it. With depth axes listed, just items 5 and 7 are ever chosen. These situations are unchecked: a tool without a series in a chart that has some, a class fill when the tool's series belongs to the class asked for by its ancestor, and an axis tool whose axis was freed before the editor opens. Please give the fill checks independent starting points and cover these cases, keeping the existing expectations.

The fill routine test does too much in one body. It creates a line, a pie and a point series, opens one editor, and then pushes the same combo through every variant of `FillSeriesComboOfClass` and `FillSeriesCombo`. Between steps it calls `combo->Items()->Clear()` and `combo->SetEnabled(true)` to undo what the previous step left. If the append step goes wrong, the steps after it run on a combo in an unexpected state, and the log shows several failures with one cause.

The shared setup is the three series, so I move it into a fixture, `SeriesToolFillTest`, derived from `SeriesToolEditorTest`. The series become members, and `OpenOn` sets the tool's series and opens an editor. I prefer this to a local lambda because each test then gets its own window, tool and editor from the framework, and no test has to tidy up for the next one.

The first of the new tests keeps the listing under `TCustomSeries` and the append with `false` together. That pairing is deliberate, because appending only means something when the combo already holds known items. The list is `Line` and `Series3` before the append, and `Series2` lands at index 2 after it.

The replacing fill becomes stronger when it starts from a newly opened editor. Such an editor holds four items: `(none)`, `Line`, `Series2` and `Series3`. Filling with `TPieSeries` and `true` must leave just `Series2`, and `ItemIndex` must be -1 because the tool works on the point series. I assert the count of four first, so that the clearing is shown to remove something.

The present `TCircledSeries` step only checks that the count is 1. It says nothing about which series is listed, and nothing about selection, because the tool's series is the point series throughout. With the tool on the pie, the same call has a fuller answer: the text is `Series2`, `GetSelectedObject()` is the pie, and the combo is enabled. The fill already selects the point series when `TCustomSeries` is asked for, so selecting the pie here is the same rule applied through an ancestor class.

For a class that no series belongs to, the present code tries `false` on an emptied combo and checks only that it is disabled. I keep that and add the empty count. I also add the `true` variant on a combo that holds the pie and has just been enabled. That variant clears first and then finds nothing, so it should end in the same state, empty and disabled.

The static `FillSeriesCombo` keeps its existing sequence: a null chart gives `(none)`, and a second call then appends to it. Alongside it, I add a test that clears the combo and fills it once for each of the three series. Each time the texts are `(none)`, `Line`, `Series2`, `Series3` and the selected object is the series passed in. Two of those three series are not the tool's, so this separates the argument from the tool's own setting.

The series chooser has one more plain situation: the chart has a series but the tool has none. Today's neighbouring test covers an empty chart, where the chooser is disabled. With `Inner` in the chart, the chooser should show `(none)` at index 0, be enabled, and leave `tool->Series()` null until item 1 is chosen. In the test that frees a series, I also check that the tool has let go of it straight after `delete first`. The tool class promises that, and the later choice of another series would otherwise hide a stale pointer.

On the axis side, the table of shown axes has depth cases for items 4, 5 and 6 only. I add the bottom axis with depth axes listed, which must stay at item 3, and the second custom axis, which must move to item 7. I also add the depth top axis when depth axes are not listed, which must give -1 as the depth axis does. These pin both sides of the insertion point. A check that item 5 reads `Custom 1` goes next to the one for `Custom 0`.

Choosing with depth axes listed is tested today for items 5 and 7 alone. A mapping that confused depth with depth top in one direction, or shifted the standard axes, could pass. I replace the two picks with a walk over all eight items. For item 4 the tool must hold `chart->DepthAxis()`, and for item 6 it must hold `custom0`. After each pick I free the editor, open another on the same tool, and expect the same `ItemIndex`. That ties writing and reading to one order.

I walk from 7 down to 0 so that each choice differs from the item shown at that moment. A new tool is put on the left axis when the editor shows, so starting with item 0 would prove nothing about writing. The old checks went through `dynamic_cast` on `editor->TagObject()`. I keep the tool in a variable and compare the tag with it, so that the tag is still verified.

Choosing no item gives the tool a null axis and takes it out of the chart. The present test stops at `ParentChart()` being null and moves on to a new tool. Opening an editor on that same tool again is the natural next step, and it should behave as it does for a tool that never had a chart: no items, a disabled chooser, and the axis still null. The alternative, silently putting it back on the left axis, is what this check rules out. For a tool that publishes no pen, I also check that its chooser is enabled and that item 3 gives the bottom axis, since today just the hidden button is checked.

The last case is an axis freed before the editor opens. The chart clears a tool's axis when it frees that axis, and the tool stays in the chart. If the tool is on `custom1` and `custom1` is deleted, `tool->Axis()` must be null. The editor then lists five items, with `Custom 0` still at index 4, and puts the tool on the left axis at item 0. I free the second custom axis and not the first, because whether the remaining axis would be renumbered is a separate question that I do not want to settle here.

I leave out freeing an axis while the editor is showing. Whether the chooser refreshes then would have to be checked in the editor itself, and a test should not guess at it. Everything I expect follows from the tool and chart declarations or from results the tests already rely on, so no editor behaviour has to change for these checks.

@@ -79,6 +79,19 @@
     EXPECT_EQ(Texts(editor->CBSeries), std::vector<std::string>{"(none)"});
     EXPECT_EQ(editor->CBSeries->ItemIndex(), 0);
     EXPECT_FALSE(editor->CBSeries->Enabled());
+}
+
+// With a series in the chart but none set in the tool, the chooser also starts at "(none)", but it
+// is enabled so that a series can be picked. Opening the editor picks none itself.
+TEST_F(SeriesToolEditorTest, AToolWithoutASeriesStartsAtNone) {
+    TChartSeries* only = AddLine("Series1", "Inner");
+    auto* editor = Open<TSeriesToolEditor>(tool);
+    EXPECT_EQ(Texts(editor->CBSeries), (std::vector<std::string>{"(none)", "Inner"}));
+    EXPECT_EQ(editor->CBSeries->ItemIndex(), 0);
+    EXPECT_TRUE(editor->CBSeries->Enabled());
+    EXPECT_EQ(tool->Series(), nullptr);
+    Choose(editor->CBSeries, 1);
+    EXPECT_EQ(tool->Series(), only);
 }
 
 // Bytes() taken before and after opening the editor must match, showing that displaying the tool's
@@ -105,18 +118,30 @@
     EXPECT_EQ(editor->CBSeries->ItemIndex(), 0);
 }
 
-// The pie and point series have no titles set, so their names appear. The line and point series
-// are listed under TCustomSeries, while the pie series is not.
-TEST_F(SeriesToolEditorTest, FillRoutinesForDescendantEditors) {
+// The fill routines descendant editors call, on a chart with a line, a pie and a point series. The
+// pie and point series have no titles set, so their names appear.
+struct SeriesToolFillTest : SeriesToolEditorTest {
+    template <class TSeries>
+    TChartSeries* AddUntitled(const char* name) {
+        auto* s = new TSeries(&window);
+        s->SetName(name);
+        chart->AddSeries(s);
+        return s;
+    }
     TChartSeries* line = AddLine("Series1", "Line");
-    auto* pie = new TPieSeries(&window);
-    pie->SetName("Series2");
-    chart->AddSeries(pie);
-    auto* points = new TPointSeries(&window);
-    points->SetName("Series3");
-    chart->AddSeries(points);
-    tool->SetSeries(points);
-    auto* editor = Open<TSeriesToolEditor>(tool);
+    TChartSeries* pie = AddUntitled<TPieSeries>("Series2");
+    TChartSeries* points = AddUntitled<TPointSeries>("Series3");
+
+    // Each test fills the chooser of its own editor, opened with the tool on the series.
+    TSeriesToolEditor* OpenOn(TChartSeries* series) {
+        tool->SetSeries(series);
+        return Open<TSeriesToolEditor>(tool);
+    }
+};
+
+// The line and point series are listed under TCustomSeries, while the pie series is not.
+TEST_F(SeriesToolFillTest, ByClassListsDescendantsAndAppends) {
+    TSeriesToolEditor* editor = OpenOn(points);
     TComboFlat* combo = editor->CBSeries;
 
     // The series of a class and its descendants.
@@ -130,21 +155,50 @@
     EXPECT_EQ(combo->Items()->Count(), 3);
     EXPECT_EQ(combo->Items()->Strings(2), "Series2");
     EXPECT_EQ(combo->GetSelectedObject(), points);
-    // Passing true clears the combo first, so only the pie series remains.
+}
+
+// Passing true clears the combo first, so only the pie series remains.
+TEST_F(SeriesToolFillTest, ByClassReplacesTheItems) {
+    TSeriesToolEditor* editor = OpenOn(points);
+    TComboFlat* combo = editor->CBSeries;
+    ASSERT_EQ(combo->Items()->Count(), 4);  // "(none)" and the three series
     editor->FillSeriesComboOfClass(*combo, &TPieSeries::StaticClass(), true);
     EXPECT_EQ(Texts(combo), std::vector<std::string>{"Series2"});
     EXPECT_EQ(combo->ItemIndex(), -1);  // the tool's series is not of that class
-    combo->Items()->Clear();
-    // One item means TCircledSeries also matches the pie series, which descends from it.
+}
+
+// TCircledSeries also matches the pie series, which descends from it. The tool works on the pie
+// series here, so it is selected.
+TEST_F(SeriesToolFillTest, ByAncestorClassSelectsTheToolsSeries) {
+    TSeriesToolEditor* editor = OpenOn(pie);
+    TComboFlat* combo = editor->CBSeries;
     editor->FillSeriesComboOfClass(*combo, &TCircledSeries::StaticClass(), true);
-    EXPECT_EQ(combo->Items()->Count(), 1);
+    EXPECT_EQ(Texts(combo), std::vector<std::string>{"Series2"});
+    EXPECT_EQ(combo->GetSelectedObject(), pie);
+    EXPECT_TRUE(combo->Enabled());
+}
+
+// A class that no series belongs to leaves the combo empty and disabled, even though it was
+// enabled just before.
+TEST_F(SeriesToolFillTest, ByClassWithoutSeriesDisables) {
+    TSeriesToolEditor* editor = OpenOn(points);
+    TComboFlat* combo = editor->CBSeries;
     combo->SetEnabled(true);
     combo->Items()->Clear();
-    // A class that no series belongs to leaves the combo empty and disabled, even though it was
-    // enabled just before.
     editor->FillSeriesComboOfClass(*combo, &TSeriesToolEditor::StaticClass(), false);
+    EXPECT_EQ(combo->Items()->Count(), 0);
     EXPECT_FALSE(combo->Enabled());
-
+    // The same for a filled combo that the routine clears itself.
+    editor->FillSeriesComboOfClass(*combo, &TPieSeries::StaticClass(), true);
+    ASSERT_EQ(combo->Items()->Count(), 1);
+    combo->SetEnabled(true);
+    editor->FillSeriesComboOfClass(*combo, &TSeriesToolEditor::StaticClass(), true);
+    EXPECT_EQ(combo->Items()->Count(), 0);
+    EXPECT_FALSE(combo->Enabled());
+}
+
+TEST_F(SeriesToolFillTest, WithoutAChartAndThenWithOne) {
+    TComboFlat* combo = OpenOn(points)->CBSeries;
     // Without a chart: only "(none)", the combo's enabling left as it was.
     combo->Items()->Clear();
     combo->SetEnabled(true);
@@ -158,6 +212,19 @@
     EXPECT_EQ(combo->GetSelectedObject(), line);
 }
 
+// In an emptied combo "(none)" and the chart's series are listed once, and the series passed in is
+// selected, whether or not it is the tool's.
+TEST_F(SeriesToolFillTest, WithAChartSelectsTheSeriesGiven) {
+    TComboFlat* combo = OpenOn(points)->CBSeries;
+    for (TChartSeries* given : {line, pie, points}) {
+        combo->Items()->Clear();
+        TSeriesToolEditor::FillSeriesCombo(*combo, given, chart);
+        EXPECT_EQ(Texts(combo),
+                  (std::vector<std::string>{"(none)", "Line", "Series2", "Series3"}));
+        EXPECT_EQ(combo->GetSelectedObject(), given);
+    }
+}
+
 // A listed series freed while the editor shows leaves the chooser; a freed tool leaves the editor
 // with nothing to write to: picking then reaches no freed object.
 TEST_F(SeriesToolEditorTest, FreedSeriesAndToolAreForgotten) {
@@ -169,6 +236,7 @@
     auto* editor = Open<TSeriesToolEditor>(tool);
     ASSERT_EQ(Texts(editor->CBSeries), (std::vector<std::string>{"(none)", "Inner", "Outer"}));
     delete first;
+    EXPECT_EQ(tool->Series(), nullptr);  // the tool let go of it
     EXPECT_EQ(Texts(editor->CBSeries), (std::vector<std::string>{"(none)", "Outer"}));
     Choose(editor->CBSeries, 1);
     EXPECT_EQ(tool->Series(), chart->GetSeries(0));
@@ -229,6 +297,9 @@
         {"depth listed", chart->DepthAxis(), true, 4},
         {"depth top listed", chart->DepthTopAxis(), true, 5},
         {"custom after depth", custom0, true, 6},
+        {"second custom after depth", custom1, true, 7},
+        {"bottom before depth", chart->BottomAxis(), true, 3},
+        {"depth top not listed", chart->DepthTopAxis(), false, -1},
         {"depth not listed", chart->DepthAxis(), false, -1},
     };
     // Each case gets its own tool and editor and frees both, so one case's chooser never sees
@@ -253,6 +324,7 @@
     // A new tool without an axis is put on the left axis when the editor shows.
     EXPECT_EQ(tool->Axis(), chart->LeftAxis());
     EXPECT_EQ(editor->CBAxis->Items()->Strings(4), "Custom 0");
+    EXPECT_EQ(editor->CBAxis->Items()->Strings(5), "Custom 1");
     const struct {
         int item;
         TChartAxis* axis;
@@ -267,16 +339,33 @@
         EXPECT_EQ(tool->Axis(), c.axis) << c.item;
     }
     TObject::Free(editor);
-    // No axis takes the tool out of the chart; a new one is used with the depth axes listed.
+    // No axis takes the tool out of the chart. An editor opened on it again has no axes to list
+    // and does not put it back on the left one.
     EXPECT_EQ(tool->ParentChart(), nullptr);
-    // With depth axes listed, index 5 is depth top and index 7 is the second custom axis, since
-    // depth and depth top take indexes 4 and 5.
-    editor = OpenOn(NewTool(), true);
-    Choose(editor->CBAxis, 5);
-    EXPECT_EQ(dynamic_cast<TTeeCustomToolAxis*>(editor->TagObject())->Axis(),
-              chart->DepthTopAxis());
-    Choose(editor->CBAxis, 7);
-    EXPECT_EQ(dynamic_cast<TTeeCustomToolAxis*>(editor->TagObject())->Axis(), custom1);
+    editor = OpenOn(tool);
+    EXPECT_EQ(editor->CBAxis->Items()->Count(), 0);
+    EXPECT_FALSE(editor->CBAxis->Enabled());
+    EXPECT_EQ(tool->Axis(), nullptr);
+}
+
+// With depth axes listed, depth and depth top take indexes 4 and 5 and the custom axes follow. An
+// editor opened after each choice shows the item chosen, so writing and reading agree on the order.
+TEST_F(AxisToolEditorTest, ChoosingWithDepthAxesListed) {
+    TTestPenAxisTool* tool = NewTool();
+    TChartAxis* const axes[] = {chart->LeftAxis(),  chart->RightAxis(),    chart->TopAxis(),
+                                chart->BottomAxis(), chart->DepthAxis(),   chart->DepthTopAxis(),
+                                custom0,             custom1};
+    // Downwards, as the tool starts on the left axis: each choice then differs from the item shown.
+    for (int item = 7; item >= 0; --item) {
+        TAxisToolEditor* editor = OpenOn(tool, true);
+        EXPECT_EQ(editor->TagObject(), tool) << item;
+        Choose(editor->CBAxis, item);
+        EXPECT_EQ(tool->Axis(), axes[item]) << item;
+        TObject::Free(editor);
+        editor = OpenOn(tool, true);
+        EXPECT_EQ(editor->CBAxis->ItemIndex(), item);
+        TObject::Free(editor);
+    }
 }
 
 // The pen button is bound to the tool's own pen. A tool with no published pen hides the button. A
@@ -295,6 +384,10 @@
     auto* noPen = NewTool<TTestAxisTool>();
     editor = OpenOn(noPen);
     EXPECT_FALSE(editor->BPen->Visible());
+    // Its axis can be chosen all the same.
+    EXPECT_TRUE(editor->CBAxis->Enabled());
+    Choose(editor->CBAxis, 3);
+    EXPECT_EQ(noPen->Axis(), chart->BottomAxis());
     TObject::Free(editor);
 
     auto* loose = new TTestPenAxisTool(&window);  // in no chart
@@ -328,4 +421,19 @@
     EXPECT_EQ(editor->Tool(), nullptr);
 }
 
+// Freeing an axis clears it from the tool, which stays in the chart. An editor opened afterwards
+// lists the axes that are left and puts the tool on the left one.
+TEST_F(AxisToolEditorTest, AToolWhoseAxisWasFreedGoesToTheLeftAxis) {
+    auto* tool = NewTool();
+    tool->SetAxis(custom1);
+    delete custom1;
+    custom1 = nullptr;
+    ASSERT_EQ(tool->Axis(), nullptr);
+    TAxisToolEditor* editor = OpenOn(tool);
+    EXPECT_EQ(editor->CBAxis->Items()->Count(), 5);
+    EXPECT_EQ(editor->CBAxis->Items()->Strings(4), "Custom 0");
+    EXPECT_EQ(editor->CBAxis->ItemIndex(), 0);
+    EXPECT_EQ(tool->Axis(), chart->LeftAxis());
+}
+
 }  // namespace
